The StrikeChecked test gives each job a single candidate, so a strike that also cleared other bases, or that zeroed the candidate count instead of lowering it by one, would still pass. The test should show that a strike leaves the job's other candidates alone and counts one base. It should also show that one open factor file takes several strikes in order, that striking a base again adds nothing, and that earlier strikes survive a later failed check. A prime beyond 64 bits that equals b^N + 1 should be covered as well. The program itself stays unchanged.

The present setup assigns four zero words to candidateBitmap, sets candidateCount to 1 and marks at most the base under test. After the call it looks at that base's bit with BitTest and expects the count to be 0 after a strike or 1 otherwise. So the job never holds a candidate that StrikeChecked could damage by mistake, while a real sieve works on a bitmap full of bases. Losing a base that no prime has struck would be a silent error in the results.

Base 68 with p = 193 and N = 32 shows the weakness. Its bit is bit 4 of word 2. Suppose a strike wrote zero to the whole word instead of clearing one bit. Under the present checks BitTest(68) gives 0, as expected, and the test passes. A strike that assigned 0 to candidateCount would pass too, because 1 minus 1 is also 0. The present values cannot tell these mistakes from correct behaviour.

The remedy is to start from a job with many candidates. I make every even base from 2 to 100 a candidate, which is 50 bases, and keep a copy of the bitmap from before the call. After a strike the copy loses only the struck base's bit, and the two bitmaps must then be equal. For base 68 the count must be 49, and bases 64, 66 and 70 in the same word must still be present. The zeroed word and the zeroed count both fail now.

Comparing whole bitmaps is better than testing a few neighbours with BitTest. A neighbour check needs a choice of which bases to watch, and base 2 has no neighbour below it inside the job's range. The comparison has no such special case and still covers the tested base itself, so it replaces the old bit check without loosening it. It also shows that a skip or a failed check changes no bit at all.

The "struck before" case needs some care. At present it leaves the bit clear while the count is 1, so that a skip which wrongly lowered the count would be noticed. I keep that property: the bit for 68 is cleared after the setup, but the count stays at 50. The copy of the bitmap is taken after this clearing, so it expects the bit to remain clear. The count is one too high for the bitmap on purpose, and the comment has to say so with the new number.

A single call per job also leaves the order of events untested. The contract in the strike header says that kSkipped covers a base that is no candidate any more, and that kCheckFailed posts, raises the stop flag and keeps the base. Those promises matter most in sequence, within one open factor file. A separate test suits this better than more columns in the table, because each table row describes one call and one expected outcome, and fields for earlier calls would burden every row.

For that sequence I need a second even base that 193 strikes at N = 32, and 20 is one. Modulo 193, 20^2 is 14, 20^4 is 3, 20^8 is 9 and 20^16 is 81. The square of 81 is 6561, one less than 34 times 193, so 20^32 is -1. The test strikes 68 and then 20, so the expected file has the 68 line first. This order tells a file written in call order from one sorted by base. A second call with 68 must give kSkipped, and a call with 70 must give kCheckFailed.

At the end the factor file must hold exactly "193 | 68^32+1" and "193 | 20^32+1", one per line. The count must be 48, because the repeated strike and the failed one take nothing off. The stop flag must be 1, and the only posted text must be the message about 70. I also expect Close to return true here, since the factor file header says that false means a written line may be lost, and this test is about lines that must survive.

The table has one case where b^N + 1 is p itself, and there p is 5. The header of the job record says that such primes matter below 2^96, so a value beyond one word deserves a row. With b = 44 and N = 16, 44^8 is 14048223625216, and its square plus 1 is 197352587024076973231046657. That is above 2^64 and below 2^96. The expected outcome is kSkipped, with an empty file and an unchanged bitmap. A comparison that dropped the high word would probably go wrong here, while the row for 5 would still pass.

Both tests need the same job, so the setup moves into one helper that fills a SieveJob by reference. I pass the job in rather than returning it, because the kernel context can hold addresses of its fields and the record is meant to stay in place. The helper counts the bases as it marks them, so the bitmap and the count agree when it finishes. The comments that speak of one base per job, or of a count that drops to 0, become false and have to change. The existing checks on the stop flag and the posted texts stay as they are.

@@ -1,5 +1,5 @@
 // The one strike of every sieve: the re-check, the factor line, the count,
-// and what a failed re-check leaves behind.
+// what a failed re-check leaves behind, and the candidates no strike may touch.
 #include "engine/strike.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,22 @@
     return s.str();
 }
 
-// Each case puts one base into a job over bases 2 to 100 and calls StrikeChecked once. A strike
+// Sets job up over bases 2 to 100 with every even base a candidate, 50 in all.
+void FillJob(SieveJob& job, TextSink& sink, const std::string& factorFileName, int32_t N) {
+    job.form = &sink;
+    job.factorFileName = factorFileName;
+    job.exponent = N;
+    job.exponentLog2 = ExponentLog2(N);
+    job.bMin = 2;
+    job.bMax = 100;
+    job.candidateBitmap.assign(4, 0);
+    for (int32_t b = job.bMin; b <= job.bMax; b += 2) {
+        BitTestAndSet(b, job.candidateBitmap.data());
+        ++job.candidateCount;
+    }
+}
+
+// Each case calls StrikeChecked once, on a job whose other even bases are all candidates. A strike
 // needs the base to be marked and b^N + 1 to be more than p. It also needs the check that p
 // divides b^N + 1 to pass. In the fourth case 2^2 + 1 is 5 itself, so nothing is struck even
 // though 5 divides it.
@@ -44,6 +59,8 @@
          "Factor 193 does not divide 1*70^32 + 1."},
         {"struck before", 32, 68, "193", false, StrikeOutcome::kSkipped, ""},
         {"b^N + 1 is p itself", 2, 2, "5", true, StrikeOutcome::kSkipped, ""},
+        {"b^N + 1 is p itself, two words", 16, 44, "197352587024076973231046657", true,
+         StrikeOutcome::kSkipped, ""},
         {"two words", 16, 62, "32636214598129807073", true, StrikeOutcome::kStruck,
          "32636214598129807073 | 62^16+1\n"},
         {"two words, no root", 16, 64, "32636214598129807073", true, StrikeOutcome::kCheckFailed,
@@ -54,17 +71,11 @@
         testsupport::ScratchFolder dir;
         testsupport::RecordingSink sink;
         SieveJob job;
-        job.form = &sink;
-        job.factorFileName = dir / "f.txt";
-        job.exponent = c.N;
-        job.exponentLog2 = ExponentLog2(c.N);
-        job.bMin = 2;
-        job.bMax = 100;
-        job.candidateBitmap.assign(4, 0);
-        // The count starts at 1 even when the bit is left clear ("struck before"), so a skip must
+        FillJob(job, sink, dir / "f.txt", c.N);
+        // The count stays at 50 even when the bit is cleared here ("struck before"), so a skip must
         // leave both the bit and the count alone.
-        job.candidateCount = 1;
-        if (c.candidate) BitTestAndSet(c.b, job.candidateBitmap.data());
+        if (!c.candidate) BitTestAndClear(c.b, job.candidateBitmap.data());
+        std::vector<uint32_t> wantBitmap = job.candidateBitmap;
         std::atomic<int32_t> stop{0};
         {
             // The factor file lives only in this block, so it is closed before its contents are
@@ -74,18 +85,42 @@
             EXPECT_EQ(StrikeChecked(job, factors, stop, ParseUInt128(c.p).value, c.b), c.want);
             factors.Close();
         }
-        // Only a strike writes the factor line, clears the bit and drops the count to 0. Only a
+        // Only a strike writes the factor line, clears its own bit and takes one off the count. Only a
         // failed check sets the stop flag and posts its message. Every other outcome leaves the
         // factor file empty.
         const bool struck = c.want == StrikeOutcome::kStruck;
         EXPECT_EQ(ReadAll(job.factorFileName), struck ? c.line : "");
-        EXPECT_EQ(BitTest(c.b, job.candidateBitmap.data()), c.candidate && !struck ? 1 : 0);
-        EXPECT_EQ(job.candidateCount, struck ? 0 : 1);
+        if (struck) BitTestAndClear(c.b, wantBitmap.data());
+        EXPECT_EQ(job.candidateBitmap, wantBitmap);
+        EXPECT_EQ(job.candidateCount, struck ? 49 : 50);
         const bool failed = c.want == StrikeOutcome::kCheckFailed;
         EXPECT_EQ(stop.load(), failed ? 1 : 0);
         EXPECT_EQ(sink.Texts(), failed ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
 }
 
+// One open factor file takes the strikes in the order they are made. A base struck again adds no
+// line and is not counted twice, and a failed check keeps the strikes made before it.
+TEST(StrikeChecked, KeepsEarlierStrikesWhenALaterCheckFails) {
+    testsupport::ScratchFolder dir;
+    testsupport::RecordingSink sink;
+    SieveJob job;
+    FillJob(job, sink, dir / "f.txt", 32);
+    std::atomic<int32_t> stop{0};
+    {
+        FactorFile factors(job);
+        ASSERT_TRUE(factors.EnsureOpen());
+        EXPECT_EQ(StrikeChecked(job, factors, stop, 193, 68), StrikeOutcome::kStruck);
+        EXPECT_EQ(StrikeChecked(job, factors, stop, 193, 20), StrikeOutcome::kStruck);
+        EXPECT_EQ(StrikeChecked(job, factors, stop, 193, 68), StrikeOutcome::kSkipped);
+        EXPECT_EQ(StrikeChecked(job, factors, stop, 193, 70), StrikeOutcome::kCheckFailed);
+        EXPECT_TRUE(factors.Close());
+    }
+    EXPECT_EQ(ReadAll(job.factorFileName), "193 | 68^32+1\n193 | 20^32+1\n");
+    EXPECT_EQ(job.candidateCount, 48);
+    EXPECT_EQ(stop.load(), 1);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Factor 193 does not divide 1*70^32 + 1."});
+}
+
 }  // namespace
 }  // namespace varnesk
